The hint placement test checks `QtHint::placement` against a single screen area, which starts at the origin and is 1024 by 768 pixels. A placement that ignored where the area begins would still pass. On a desktop with several monitors, or with a panel along an edge, such a mistake would put a hint off the screen or under the panel. Please have the test cover the present cases on monitors to the right and to the upper left as well, and also cover areas shortened by a panel at the top or bottom. The present cases keep their names and expected results.

`hintPlacement` builds its screen inside the test body as `QRect(0, 0, 1024, 768)`, so every data row is judged against that one area. The rows vary the widget and the tip well: below, above, shifted left, to the right and to the left. What they never vary is the third argument of `QtHint::placement`. The function takes a rectangle rather than a size, and its header speaks of "a screen's area", so the position of that rectangle is part of what it promises.

With the origin at zero, a whole class of mistakes is invisible. Comparing a tip's top with 0 instead of `screen.top()`, or its far edge with `screen.width()` instead of the real right edge, gives the same answer in all five rows. The program has a setting for showing the clock on every monitor, and a settings dialog can be moved to any of them. Areas away from the origin are therefore ordinary input, not an exotic case.

Take the row "near the bottom: above", with the widget at (100, 700) sized 80 by 30 and a tip of 300 by 200. Today it expects the tip at (100, 496), and code that compares with plain 0 and 768 agrees. On a monitor up and to the left, whose origin is (-1024, -768), the same widget sits at (-924, -68) and the tip belongs at (-924, -272). The faulty code would see the tip's lower edge at 166, decide that there is room below, and leave the lower part of the tip past the bottom of that monitor. The new expectation catches this.

The straightforward way is to make the screen a data column and fetch it in the body. Writing the shifted rows by hand would mean ten more rows full of offset arithmetic, which are easy to get wrong and hard to read. Since moving the widget and the screen together must move the answer by the same amount, I let a small helper, `addPlacement`, take a case as it looks on a screen at the origin and add it for three origins using `translated`. The rows stay in the simple coordinates a reader can check in their head.

A loop over origins inside `hintPlacement` would be shorter still, but a failure would then not say which monitor it happened on, because the row name would be the same for all three. Separate rows make that plain. The helper gives the origin case an empty suffix, so the present row names survive and selecting one by name still works. The shifted copies carry the monitor's position in brackets.

Translation alone does not cover an area that is smaller than the full monitor, and the hover test uses `availableGeometry()`, which leaves panels out. I add two direct rows for that, each chosen so that the panel changes the answer. With 40 pixels taken at the bottom, a widget at (100, 500) and a 200-pixel tip would need to reach 734 while the area ends at 728, so the tip goes above at y 296. On the full 768 pixels it would fit below.

With 40 pixels taken at the top, a widget at (100, 400) and a tip 380 pixels high have no room below. Above, the tip would start at 16, which is fine on a full screen but lies under the panel. It therefore goes to the right at x 184, moved up to y 388 so that it ends at 768. This is the same upward shift that the row "taller than above and below: to the right" already pins, so I am not assuming a new rule.

The closing checks, that the tip does not intersect the widget and that the screen contains it, remain and now apply to each of these areas, which makes them considerably stronger. I leave out the case where nothing fits: the header allows the tip to cover the widget there but does not say where, so an exact expectation would be a guess. The opening comment and the one above the test should mention that the screen may lie anywhere. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The settings dialog for people who do not use the mouse or do not see it
 // all: the tab order along the rows, the names a screen reader announces,
-// hints wrapped at a readable width beside their control with the pattern
-// help complete, and a chosen picture's name kept visible.
+// hints wrapped at a readable width beside their control, wherever its screen
+// lies on the desktop, with the pattern help complete, and a chosen picture's
+// name kept visible.
 #include "support/settingcontrols.h"
 #include "support/testmain.h"
 
@@ -52,6 +53,21 @@
             return qobject_cast<QLabel*>(widget);
     }
     return nullptr;
+}
+
+// Adds a placement case, given as on a screen at the origin, for that screen
+// and for monitors elsewhere on the desktop: all of it moves with the screen.
+void addPlacement(const char* name, const QRect& widget, const QSize& tip, const QRect& expected)
+{
+    const QList<QPair<const char*, QPoint>> screens{
+        {"", QPoint(0, 0)},
+        {" (monitor to the right)", QPoint(1024, 0)},
+        {" (monitor to the upper left)", QPoint(-1024, -768)},
+    };
+    for (const auto& [suffix, origin] : screens) {
+        QTest::addRow("%s%s", name, suffix) << widget.translated(origin) << tip << QRect(origin, QSize(1024, 768))
+                                            << expected.translated(origin);
+    }
 }
 
 } // namespace
@@ -249,26 +265,32 @@
 {
     QTest::addColumn<QRect>("widget");
     QTest::addColumn<QSize>("tip");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("expected");
 
     const QSize tip(300, 200);
-    QTest::newRow("room below") << QRect(100, 100, 80, 30) << tip << QRect(100, 134, 300, 200);
-    QTest::newRow("near the bottom: above") << QRect(100, 700, 80, 30) << tip << QRect(100, 496, 300, 200);
-    QTest::newRow("near the right edge: shifted left")
-        << QRect(900, 100, 80, 30) << tip << QRect(724, 134, 300, 200);
-    QTest::newRow("taller than above and below: to the right")
-        << QRect(100, 300, 80, 30) << QSize(300, 500) << QRect(184, 268, 300, 500);
-    QTest::newRow("taller, at the right edge: to the left")
-        << QRect(900, 300, 80, 30) << QSize(300, 500) << QRect(596, 268, 300, 500);
-}
-
-// Below the widget, else above, else beside it; always on the screen.
+    addPlacement("room below", QRect(100, 100, 80, 30), tip, QRect(100, 134, 300, 200));
+    addPlacement("near the bottom: above", QRect(100, 700, 80, 30), tip, QRect(100, 496, 300, 200));
+    addPlacement("near the right edge: shifted left", QRect(900, 100, 80, 30), tip, QRect(724, 134, 300, 200));
+    addPlacement("taller than above and below: to the right", QRect(100, 300, 80, 30), QSize(300, 500),
+                 QRect(184, 268, 300, 500));
+    addPlacement("taller, at the right edge: to the left", QRect(900, 300, 80, 30), QSize(300, 500),
+                 QRect(596, 268, 300, 500));
+    // A panel takes 40 pixels of the screen; without it the tip would go below, then above.
+    QTest::newRow("panel at the bottom: above")
+        << QRect(100, 500, 80, 30) << tip << QRect(0, 0, 1024, 728) << QRect(100, 296, 300, 200);
+    QTest::newRow("panel at the top: to the right")
+        << QRect(100, 400, 80, 30) << QSize(300, 380) << QRect(0, 40, 1024, 728) << QRect(184, 388, 300, 380);
+}
+
+// Below the widget, else above, else beside it; always on the screen,
+// wherever its area begins and ends.
 void TestDialogAccess::hintPlacement()
 {
     QFETCH(QRect, widget);
     QFETCH(QSize, tip);
+    QFETCH(QRect, screen);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1024, 768);
     const QRect placed = QtHint::placement(widget, tip, screen);
     QCOMPARE(placed, expected);
     QVERIFY(!placed.intersects(widget));
